The test for unreadable time-zone rules picks the zone warning out of the recorded trace entries twice: once to count it, and again by passing single entries back to the counting helper to find the text to check. Simplify this so the warnings are selected in one pass and both checks use that result. What the test accepts or rejects must stay the same.

CountZoneWarnings goes through the recorded entries and counts those whose level is TRACE_WARNING and whose text contains "C-Bibliothek". The test needs more than that number, because it also checks that the warning's text names the rule EST5EDT,J60,J300. The helper discards the texts it matched, so the test loops over aEntries again and calls CountZoneWarnings({oEntry}) == 1 on each entry. That uses a counting function as a predicate, and it copies every entry into a one-element vector only to repeat a decision that has already been made.

I let the helper return the texts of the matching entries, under the name ZoneWarningTexts. The number of warnings is then the size of the result, and the rule check reads the same strings. The condition on level and text stays as it is, so the same entries qualify. Another way is to extract a predicate for a single entry and use it in both the counting and the loop. That removes the odd one-element call, but the test still filters the same list twice. The test uses nothing of a matching entry except its text, so returning strings is enough.

Suppose the server records one informational entry and one warning that contains both "C-Bibliothek" and EST5EDT,J60,J300. Today CountZoneWarnings returns 1 for the whole list, then 0 and 1 for the two single-entry vectors, and the rule is searched for in the second entry's text. With the new helper the result is a vector holding that one text: its size is 1, and the rule is searched for in that same string. If two such warnings arrive, the count check fails with 2 under both forms, and both texts are still checked for the rule.

The empty result decides how the second check is written. With no matching entry, the present count check fails, the loop finds nothing to examine, and the test continues. Reading the first element after a non-fatal EXPECT_EQ would be undefined behaviour in that case, and switching to ASSERT_EQ would end the test before the zone-file checks that follow. I therefore keep EXPECT_EQ and loop over the returned texts, which does nothing for an empty vector and still covers every warning if there are too many.

StopAndTake returns the recorded entries by value, so its result can go straight into the helper, and aEntries is no longer needed. The server is still stopped before any entry is examined. The one difference a developer can notice is in the output of a failing count or rule check, where Google Test prints the new expression instead of the old one. No new case is needed: the test itself still pins down that exactly one warning is traced and that its text names the rule.

@@ -344,13 +344,15 @@
 
 namespace
 {
-size_t CountZoneWarnings(const std::vector<CRecordedEntry>& aEntries)
-{
-    size_t nCount = 0;
+// The texts of the warnings that a zone is left to the C library, in the
+// order they were recorded.
+std::vector<std::string> ZoneWarningTexts(const std::vector<CRecordedEntry>& aEntries)
+{
+    std::vector<std::string> aTexts;
     for (const CRecordedEntry& oEntry : aEntries)
         if (oEntry.m_nLevel == TRACE_WARNING && oEntry.m_sText.find("C-Bibliothek") != std::string::npos)
-            ++nCount;
-    return nCount;
+            aTexts.push_back(oEntry.m_sText);
+    return aTexts;
 }
 } // namespace
 
@@ -388,15 +390,10 @@
             LocalNow();
             GetLocalTimezone();
         }
-        std::vector<CRecordedEntry> aEntries = oServer.StopAndTake();
-        EXPECT_EQ(1u, CountZoneWarnings(aEntries));
-        for (const CRecordedEntry& oEntry : aEntries)
-        {
-            if (CountZoneWarnings({oEntry}) == 1)
-            {
-                EXPECT_NE(std::string::npos, oEntry.m_sText.find("EST5EDT,J60,J300")) << oEntry.m_sText;
-            }
-        }
+        const std::vector<std::string> aWarnings = ZoneWarningTexts(oServer.StopAndTake());
+        EXPECT_EQ(1u, aWarnings.size());
+        for (const std::string& sWarning : aWarnings)
+            EXPECT_NE(std::string::npos, sWarning.find("EST5EDT,J60,J300")) << sWarning;
     }
 
     // A zone file whose rule cannot be read is left to the C library too.
